The translation tests leave some promised behaviour unchecked. No test here covers a text stored twice in one definition, a text the catalog lacks, or an accented Latin letter. Also, when the number of texts found in a definition is wrong, the failure gives two counts and does not say which text is missing or extra.

Please cover those cases, including a lookup with a context, and a text that mixes digits and letters. Make a failed comparison show the found and expected texts with their lines. Existing checks must stay as strict as they are, and the program itself must not change.

The definition test calls DefinitionTexts, asserts that the number of results equals the number expected, and then compares text and line index by index. The values are right, but the failure output is poor. The ASSERT_EQ on the two sizes ends the test before any text is compared, so a miscount is reported only as two numbers. It also skips the EXPECT_THROW for the unclosed Items.Strings list, which has nothing to do with the count.

Suppose DefinitionTexts stopped returning the last list item, "Noise" on line 10. The present lines would report 3 against 4 and stop, and I would have to work out which text is gone. If I compare whole lists of text and line pairs, GoogleTest prints both lists, and the absence of "Noise" with its line 10 can be read directly. The comparison is just as strict, because two vectors are equal only if size, order, every text and every line agree. Since it is an EXPECT_EQ, the malformed definition is still checked after a mismatch.

TDefinitionText declares only its two fields and no comparison, so it cannot go into EXPECT_EQ as it stands. Adding an operator to the header for the sake of a test would widen the program's interface, so I prefer a small local function that turns the result into pairs of std::string and int, the type the expected values already use. The standard library compares such pairs, and GoogleTest knows how to print them. I also include the utility and vector headers directly, because the file names std::pair and std::vector itself. The expected list needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas.

The header promises that texts come in the order they are stored and that a text stored twice is listed twice. The existing expected list holds four different texts, so it would still match if DefinitionTexts dropped duplicates. A definition with the Hint 'Save' on line 2, a nested button with the Caption 'Save' on line 4 and the Hint 'Apply' on line 5 settles this: the result must be "Save" at 2, "Save" at 4 and "Apply" at 5. Dropping duplicates would lose the second entry, and sorting by text would put "Apply" first, so this one small input pins down both halves of the promise.

The table for IsTranslatedText has Thai texts as its non-ASCII cases. The rule is that a text holds a Latin letter and nothing beyond ASCII, and an accented letter is where those two halves are easiest to confuse: the last letter of "Caf\xc3\xa9" is Latin but lies outside ASCII, so the answer must be false. In the other direction, "10 Hz" starts with digits but contains letters, so it must be true. Both follow from the documented rule, and both fit the existing loop as plain table rows.

The lookup functions also have a documented fallback that deserves a check. For a text the catalog lacks, Tr returns the English text byte for byte, in both its const char* and its std::string form, while TrContext returns nullptr. The difference matters because a caller of TrContext has to be able to tell that no translation exists. I use made-up texts, one with a leading space, a percent sign and a line break, and one with Thai bytes, so the result does not depend on which language is active. I leave out the empty string, because gettext treats an empty message id specially and the header makes no separate promise about it.

The texts reach Tr and TrContext through a loop variable and not as literals in the calls. The template is made by running xgettext over such calls, and I would still have to check whether the test folder is among its inputs; with a variable, there is no literal text for it to collect either way. The opening comment describes only stored texts and where they are found, so it has to mention texts without a translation as well. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// Which stored texts are translated, and where they are found in a definition. That the catalog's
-// template holds every one of them is the Catalogs test's job.
+// Which stored texts are translated, where they are found in a definition, and what a lookup gives
+// for a text without a translation. That the catalog's template holds every stored one is the
+// Catalogs test's job.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DefinitionTexts.h"
 #include "platform/core/Translation.h"
@@ -22,6 +25,8 @@
       {"", false},
       {"Web \xe0\xb8\x94 Click", false},
       {"\xe0\xb8\xa7...", false},
+      {"Caf\xc3\xa9", false},
+      {"10 Hz", true},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(IsTranslatedText(Case.Text), Case.Translated) << Case.Text;
@@ -29,6 +34,16 @@
     EXPECT_TRUE(IsTranslatedProperty(Name)) << Name;
   for (const char* Name : {"DataField", "Font.Name", "TableName", "Glyph", "CaptionX"})
     EXPECT_FALSE(IsTranslatedProperty(Name)) << Name;
+}
+
+using TFoundTexts = std::vector<std::pair<std::string, int>>;
+
+// The texts of a definition with their lines, as a list that is compared and printed whole.
+static TFoundTexts FoundTexts(const std::string& Text) {
+  TFoundTexts Found;
+  for (const TDefinitionText& Each : DefinitionTexts(Text, "a.dfm"))
+    Found.emplace_back(Each.Text, Each.Line);
+  return Found;
 }
 
 // The texts come with their lines, list items one by one; other properties, nested objects and
@@ -52,14 +67,31 @@
       "    Tag = 3\n"                    // 15
       "  end\n"
       "end\n";
-  const std::vector<TDefinitionText> Texts = DefinitionTexts(Text, "a.dfm");
-  const std::vector<std::pair<std::string, int>> Expected = {
-      {"Adjustment", 2}, {"Sine  ", 8}, {"Noise", 10}, {"Pick 'one'", 11}};
-  ASSERT_EQ(Texts.size(), Expected.size());
-  for (std::size_t I = 0; I < Texts.size(); ++I) {
-    EXPECT_EQ(Texts[I].Text, Expected[I].first);
-    EXPECT_EQ(Texts[I].Line, Expected[I].second);
-  }
+  EXPECT_EQ(FoundTexts(Text),
+            (TFoundTexts{{"Adjustment", 2}, {"Sine  ", 8}, {"Noise", 10}, {"Pick 'one'", 11}}));
   EXPECT_THROW(DefinitionTexts("object a: TA\n  Items.Strings = ('x'\n", "b.dfm"),
                EDefinitionError);
 }
+
+// A text stored twice is listed twice, and the order is the stored one.
+TEST(Translation, RepeatedDefinitionTextsAreListedEachTime) {
+  const std::string Text =
+      "object frmB: TfrmB\n"      // 1
+      "  Hint = 'Save'\n"         // 2
+      "  object bt: TButton\n"    // 3
+      "    Caption = 'Save'\n"    // 4
+      "    Hint = 'Apply'\n"      // 5
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(FoundTexts(Text), (TFoundTexts{{"Save", 2}, {"Save", 4}, {"Apply", 5}}));
+}
+
+// A text the catalog lacks comes back as it is; looked up with a context it gives nullptr, which
+// tells the caller that there is no translation.
+TEST(Translation, TextsTheCatalogLacksStayAsTheyAre) {
+  for (const char* Text : {"No catalog holds this text", " 100 % lacking\n", "No \xe0\xb8\x94"}) {
+    EXPECT_STREQ(Tr(Text), Text);
+    EXPECT_EQ(Tr(std::string(Text)), Text);
+    EXPECT_EQ(TrContext("No such context", Text), nullptr) << Text;
+  }
+}
